The element-tree benchmarks time more than the work they are named after. Each iteration also pays for freeing the JSON objects, parsed documents or element trees it made, and the mass-paste benchmark additionally times creating its elements. A slower parser or slower naming is therefore diluted by unrelated allocation and deletion, and elements/s describes a mixture. The reported times should cover the write, the parse, or the adding and naming of pasted elements, without setting up the iteration or freeing those results. Benchmark names, arguments and units should stay as they are.

Each benchmark here except `BM_PlayerExportTextParse` declares its results inside the `for (auto _ : state)` body. The library's clock runs for the whole body, including the closing brace, where the destructors of those locals run. So `BM_ProjectWrite` times `toJson` plus the destruction of the `QJsonObject` it filled. `BM_ProjectParse` times the construction of a `KVElementContainer`, its `init()`, the `fromJson` call and the deletion of the whole tree that was read.

That deletion is not a small tail. A `KVElement` deletes its children and its property objects, one for each responsive layout that has values, and a child that is still in a tree leaves it first. The parse benchmark therefore adds a full teardown of `kElementCount` elements to a figure that claims to be about parsing.

`BM_MassPasteNames` is affected most. Its comment says that the time per element stays flat as N grows, which is a statement about naming. However, the timed body also calls `KVElementFactory::createElement(5)` and `setName` for each element, and then destroys the stage. Naming happens inside `addElement`, and it is probably the smaller share of the total.

Some assumed costs show the effect. Suppose that with `nCount` 1000 adding and naming an element costs 2 µs, while creating and deleting it costs 8 µs. The present loop reports 10 ms per iteration, or 100,000 elements/s. If naming became twice as slow, the loop would report 12 ms, a rise of 20 percent that is easily taken for noise. With only `addElement` under the clock, the same case goes from 2 ms to 4 ms, or from 500,000 to 250,000 elements/s.

The mixture also weakens the comparison between 1000 and 4000 elements. A large constant cost per element makes a growing naming cost look flatter than it is. In the other direction, any growth in the teardown would be blamed on naming. The two arguments can support the comment only when the timed part is the paste itself.

The benchmark library already has the tool for this: `state.PauseTiming()` and `state.ResumeTiming()`. I wrap the pair in a small class, `UntimedScope`, which pauses in its constructor and resumes in its destructor. Bare calls would work too, but they have to be paired by hand in every benchmark, and a forgotten resume leaves no meaningful figure.

For the results themselves, I declare the holder before the loop and drop its old content in an untimed block at the start of each iteration. This needs one pause per iteration. The alternative is to pause once for setup and once more for teardown at the end of the body. With the holder outside, the last result is destroyed after the loop has finished, when the clock has already stopped, so it needs no special handling. In the first iteration the block drops an empty object, which is harmless.

I also considered `UseManualTime`, with each benchmark measuring its own interval. It would add clock handling to every function and change how the library labels the results, and it would measure nothing that pausing does not. Pausing has a cost of its own, because the library reads its clocks at each pause and resume. These benchmarks report in milliseconds and pause once per iteration, so that cost should be negligible here. It would be a poor choice inside the per-element loop of the mass paste, and for that reason all the elements are created before the clock resumes.

The stages need a holder that can be emptied, so they become `std::unique_ptr<KVElementContainer>`. Several places then need a new stage with `init()` called, which is what the first two lines of `buildStage` do today. I move those two lines into `emptyStage` and use it in `buildStage`, the parse, the round trip and the paste. Assigning its result to the holder deletes the previous tree, and this happens inside the untimed block.

For the paste, the untimed block creates the stage and fills a `QList<KVElement *>` with elements that are all named "Rect". The timed loop then passes each one to `addElement` in the same order as before. The stage takes ownership there just as it does now, so nothing leaks. The list would briefly hold pointers to deleted elements while the old stage is being replaced, so I clear it before that replacement.

The file round trip makes three things that are expensive to free: the written object, the parsed document and the stage that was read. I give each a holder and reset all three together. The timed part still covers everything that saving and opening do: `toJson` into an object, conversion to compact text, parsing of that text, and `fromJson` into a stage. The text itself stays a local, so releasing that single buffer remains inside the time, and the same is true of the temporary text in the player benchmarks. One buffer is tiny compared with a tree of JSON values, and another holder for it would only add clutter.

The player benchmarks follow the pattern of the project write, with the `QJsonObject` held outside the loop and replaced by an empty one while the clock is paused. It has to be a fresh object each time, because `toPlayerJson` writes into what it is given, and reusing a filled object would measure overwriting keys instead of creating them. `BM_PlayerExportTextParse` currently parses into a temporary document that dies in the same statement. It now keeps the document, so its comment about the cost of the parse in Qt describes the figure more closely.

Anyone reading the output will notice two things. The reported times should drop and the rates should rise, although nothing in the model becomes faster, so new figures must not be compared with earlier ones. The program may also run longer overall, because the library picks iteration counts from the timed part while the untimed part still has to be executed. Benchmark names, the arguments 1000 and 4000, the millisecond unit and the `setRate` calls do not change.

A unit test has little to hold on to here, since this file contains only benchmarks. A useful check is to put a deliberate delay into the creation loop of the paste and confirm that the reported time does not move, and then to put the same delay next to `addElement` and confirm that it does. Running both paste sizes should also still show a similar rate per element, this time as a statement about adding and naming.

@@ -59,12 +59,19 @@
     }
 }
 
+// A stage without elements, ready to be read into or pasted into.
+std::unique_ptr<KVElementContainer> emptyStage()
+{
+    auto pStage = std::make_unique<KVElementContainer>();
+    pStage->init();
+    return pStage;
+}
+
 // Groups of ten: a group holding a text, a rectangle, an auto shape, a free-form shape and five
 // more of the same kinds.
 std::unique_ptr<KVElementContainer> buildStage()
 {
-    auto pStage = std::make_unique<KVElementContainer>();
-    pStage->init();
+    auto pStage = emptyStage();
     const int types[] = {4, 5, 9, 11};
     int nMade = 0;
     while (nMade < kElementCount) {
@@ -87,11 +94,31 @@
         benchmark::Counter(double(state.iterations()) * nPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Leaves the time of its scope out of the measurement. Each benchmark keeps its result outside the
+// loop and drops it in such a scope at the start of the next iteration, so that freeing a tree or a
+// JSON document is not counted as writing or reading it.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_ProjectWrite(benchmark::State &state)
 {
     auto pStage = buildStage();
-    for (auto _ : state) {
-        QJsonObject jo;
+    QJsonObject jo;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            jo = QJsonObject();
+        }
         pStage->toJson(jo);
         benchmark::DoNotOptimize(jo);
     }
@@ -104,11 +131,14 @@
     auto pStage = buildStage();
     QJsonObject jo;
     pStage->toJson(jo);
-    for (auto _ : state) {
-        KVElementContainer read;
-        read.init();
-        read.fromJson(jo);
-        benchmark::DoNotOptimize(read.children().size());
+    std::unique_ptr<KVElementContainer> pRead;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            pRead = emptyStage();
+        }
+        pRead->fromJson(jo);
+        benchmark::DoNotOptimize(pRead->children().size());
     }
     setRate(state, kElementCount);
 }
@@ -118,14 +148,21 @@
 void BM_ProjectFileRoundTrip(benchmark::State &state)
 {
     auto pStage = buildStage();
-    for (auto _ : state) {
-        QJsonObject jo;
-        pStage->toJson(jo);
-        const QByteArray text = QJsonDocument(jo).toJson(QJsonDocument::Compact);
-        KVElementContainer read;
-        read.init();
-        read.fromJson(QJsonDocument::fromJson(text).object());
-        benchmark::DoNotOptimize(read.children().size());
+    QJsonObject written;
+    QJsonDocument parsed;
+    std::unique_ptr<KVElementContainer> pRead;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            written = QJsonObject();
+            parsed = QJsonDocument();
+            pRead = emptyStage();
+        }
+        pStage->toJson(written);
+        const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+        parsed = QJsonDocument::fromJson(text);
+        pRead->fromJson(parsed.object());
+        benchmark::DoNotOptimize(pRead->children().size());
     }
     setRate(state, kElementCount);
 }
@@ -134,8 +171,12 @@
 void BM_PlayerExport(benchmark::State &state)
 {
     auto pStage = buildStage();
-    for (auto _ : state) {
-        QJsonObject jo;
+    QJsonObject jo;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            jo = QJsonObject();
+        }
         pStage->toPlayerJson(jo, false);
         benchmark::DoNotOptimize(QJsonDocument(jo).toJson(QJsonDocument::Compact));
     }
@@ -147,8 +188,12 @@
 {
     auto pStage = buildStage();
     pStage->setCurrentLayout(kLayouts[0]);
-    for (auto _ : state) {
-        QJsonObject jo;
+    QJsonObject jo;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            jo = QJsonObject();
+        }
         pStage->toPlayerJson(jo, true);
         benchmark::DoNotOptimize(QJsonDocument(jo).toJson(QJsonDocument::Compact));
     }
@@ -163,26 +208,43 @@
     QJsonObject jo;
     pStage->toPlayerJson(jo, false);
     const QByteArray text = QJsonDocument(jo).toJson(QJsonDocument::Compact);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object().size());
+    QJsonDocument parsed;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            parsed = QJsonDocument();
+        }
+        parsed = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(parsed.object().size());
+    }
     setRate(state, kElementCount);
 }
 BENCHMARK(BM_PlayerExportTextParse)->Unit(benchmark::kMillisecond);
 
 // A paste of N elements that all carry the same name: each must get a distinct "Rect_<n>". The
-// time per element stays flat as N grows.
+// time per element stays flat as N grows. Only adding the elements to the stage, which names them,
+// is timed; creating and deleting them would hide a change in the naming.
 void BM_MassPasteNames(benchmark::State &state)
 {
     const int nCount = int(state.range(0));
-    for (auto _ : state) {
-        KVElementContainer stage;
-        stage.init();
-        for (int i = 0; i < nCount; ++i) {
-            KVElement *pElement = KVElementFactory::createElement(5);
-            pElement->setName(QStringLiteral("Rect"));
-            stage.addElement(pElement);
-        }
-        benchmark::DoNotOptimize(stage.children().size());
+    std::unique_ptr<KVElementContainer> pStage;
+    QList<KVElement *> pasted;
+    for (auto _ : state) {
+        {
+            UntimedScope untimed(state);
+            // The stage of the last iteration owns the elements listed here and deletes them.
+            pasted.clear();
+            pStage = emptyStage();
+            pasted.reserve(nCount);
+            for (int i = 0; i < nCount; ++i) {
+                KVElement *pElement = KVElementFactory::createElement(5);
+                pElement->setName(QStringLiteral("Rect"));
+                pasted.append(pElement);
+            }
+        }
+        for (KVElement *pElement : pasted)
+            pStage->addElement(pElement);
+        benchmark::DoNotOptimize(pStage->children().size());
     }
     setRate(state, nCount);
 }
